At start-up the card takes its first tab from chkUseFastWay and cmbDefaultTab, and its printer from whatever the saved settings put in cmbPrinter. A shortcut for a packing station or a second label printer therefore needs changed settings. Please accept two start-up options, StartTab and Printer, from the host or the command line.

StartTab takes a tab number counted from 1 or an English tab caption, and goes before both saved tab settings. Printer takes a printer name. Case should not matter, and an unambiguous beginning of a name should do. A value that matches nothing leaves the saved choice in force.

ShowStartTab decides the first tab from what the card's controls hold. If chkUseFastWay is ticked, it sets the Tab property to 1 and returns, and its comment says that this happens whatever cmbDefaultTab holds. Both controls carry saved settings, so two shortcuts that start the same settings set open on the same tab. Nothing at this point lets a single start ask for another one.

The printer is in the same position. The loop that calls LoadSettingsGroup for each group probably puts the saved printer into cmbPrinter, and start-up then moves straight on to the data folder. A user who wants one shortcut for the office printer and another for the label printer has to change the card by hand after each start, or keep a second settings set that differs in one value.

The card already has a way to take values for one start: ReadStartupOption, which is given a key and the command line, while the host's elements sit in host_. I use it for both new keys, so StartTab and Printer come from the same sources as the existing options. A separate parser for these two would only invite different rules for blanks and for precedence between host and command line.

For the tab I accept two forms. A plain number counts from 1, because that is how a person counts tabs, while the Tab property counts from 0. The other form is the English caption, taken from kTabCaptionsEnglish. I prefer it to the caption on screen because the same shortcut then works whether the card runs in Hebrew or in English. Some designed captions begin with a blank, so names are trimmed before they are compared.

Names need some tolerance because of how the command line is read. GetCmdLineParam ends a value at the first blank, and a value with no blank after it is cut at 20 characters. A printer called "Warehouse-Label-Printer-2" at the very end of the line therefore arrives as "Warehouse-Label-Prin". Exact comparison would refuse it, and the user would have no clue why. Accepting the beginning of a name covers that cut, and it also covers names and captions that contain blanks.

The beginning of a name is accepted only when exactly one name starts with it. With printers "Office-Front", "Office-Back" and "Labels", the value "Office" fits two rows, so FindByName answers -1 and the saved printer stays. Picking the first match would send labels to a printer that merely comes earlier in the list. A complete name always wins, even when it is also the beginning of a longer one, because the loop returns on equality and reports a partial match only after every name has been seen.

Case is ignored for ASCII letters only. LowerAscii leaves every other byte alone, so a UTF-8 name in Hebrew is compared byte for byte and cannot be damaged by a locale-dependent conversion. That is enough for the English captions and for usual printer names.

Take a start with chkUseFastWay ticked and "/StartTab:4 " on the command line. Under the present lines the option is never looked at, and Tab becomes 1. Under the new lines the text "4" is read completely as a number, lies between 1 and the number of tabs, and gives index 3. Tab is set to 3 and ShowStartTab returns before it looks at chkUseFastWay. The value "2" gives index 1, which is the tab that the fast way chooses.

With "/Printer:labels " and the three printers above, the present start leaves cmbPrinter as the settings groups left it. The new step builds the list from the combo's rows, finds "Labels" at row 2 despite the different case, and sets ListIndex to 2. With "/Printer:Plotter " no name fits, ChoosePrinter sets nothing, and the card starts as it does today.

The order of the steps matters for the printer. Choosing it as soon as the list is filled would be the obvious place, but the settings groups load later and would probably overwrite the choice with the saved one. I therefore put the new step directly after the loop over the groups. It has its own SkipOnError, in keeping with the rest of start-up, so a missing control or a refused value does not stop the steps that follow.

For the tab, the option has to go before chkUseFastWay as well as before cmbDefaultTab. An explicit request for this start is more specific than a saved preference, and an option that silently loses to a ticked box would be hard to understand. I do not write the requested tab into cmbDefaultTab, because a later save of the settings could then store it as the user's own default. The printer is different: cmbPrinter is itself the working choice, so the option has to set it, and saving the card's settings afterwards would probably store that printer.

Bad values need care because they must not cost the user the saved behaviour. The number has to take up the whole text, so "2x" is treated as a name and matches no tab unless a caption begins that way. "0" and "11" on a card with ten tabs give -1. A number too large for an int fails in std::from_chars and ends up in the name search, which finds nothing unless a caption starts with it. I chose std::from_chars over the Variant conversions because those round "2.5" and raise on overflow, and an error raised inside ShowStartTab would skip the saved choice too. Reading the option is wrapped separately for the same reason.

An absent option arrives as an empty text. Every name begins with an empty text, so FindByName has to answer -1 for it explicitly; otherwise a computer with a single printer would have that printer chosen on every start. With that guard, a start without the two options sets neither the tab nor the printer from them, and ShowStartTab goes on to its present test of chkUseFastWay.

Tests should start a card through SetCommandLine and SetHostElements and check the Tab property and cmbPrinter's ListIndex. The cases worth pinning are a number, a caption in another case, a request made while chkUseFastWay is ticked, an out-of-range number that falls back to the saved tab, and a beginning shared by two printers that changes nothing. One more should have the LoadSettingsGroup hook select a different printer, which proves that the option is applied after the groups. The FillCmbPrinters hook can supply a fixed printer list for all of this.

@@ -2,16 +2,19 @@
  * Builds the main card and runs its start-up. The constructor lays out the controls, fills the
  * hooks that start-up and the document list call, and connects each group of commands. InitCard
  * then runs its steps in a fixed order: printers, settings set name, language, price-list
- * exclusions, texts, connection and company lists, the twenty settings groups, data folder
- * seeding, document type texts, start tab and label definition. Each step is wrapped so that a
- * failure is skipped. FillCmbDocNumber keeps docKinds_ parallel to the rows of cmbDocNumber, and
- * DocKindAt reads it back by row.
+ * exclusions, texts, connection and company lists, the twenty settings groups, the printer asked
+ * for, data folder seeding, document type texts, start tab and label definition. Each step is
+ * wrapped so that a failure is skipped. The start-up options StartTab and Printer choose the first
+ * tab and the printer in place of the saved ones; a value that fits nothing leaves the saved
+ * choice. FillCmbDocNumber keeps docKinds_ parallel to the rows of cmbDocNumber, and DocKindAt
+ * reads it back by row.
  */
 #include "control/card/MainCard.h"
 
 #include <QFont>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "control/card/CardChoices.h"
@@ -43,6 +46,61 @@
 #include "platform/jet/Database.h"
 
 namespace orvi {
+
+namespace {
+
+// The text with its ASCII letters in lower case; all other bytes (Hebrew in UTF-8) stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the name that a start-up option means, or -1. Case does not matter. A complete name
+// goes first; otherwise the text may be the beginning of exactly one name, because the command
+// line ends a value at a blank and may cut a long one. Example: among "Office-Front",
+// "Office-Back" and "Labels", "labels" and "Lab" give 2, and "Office" gives -1.
+int FindByName(const std::vector<std::string>& names, const std::string& wanted) {
+    // Every name begins with an empty text, so an absent option must not get as far as the loop.
+    if (wanted.empty()) return -1;
+    const std::string key = LowerAscii(wanted);
+    int partial = -1;
+    bool several = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = LowerAscii(TrimBlanks(names[i], " \t"));
+        if (name == key) return static_cast<int>(i);
+        if (name.compare(0, key.size(), key) != 0) continue;
+        several = partial >= 0;
+        partial = static_cast<int>(i);
+    }
+    return several ? -1 : partial;
+}
+
+// The index of the tab that a StartTab option means, or -1: a number counted from 1, or an
+// English tab caption whatever the card's language is. Example: "2" gives index 1; "0" and a
+// number above the count of tabs give -1.
+int StartTabIndex(const std::string& wanted, int tabs) {
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // Only a text that is a number as a whole counts as one.
+    if (error == std::errc{} && stop == end) return number >= 1 && number <= tabs ? number - 1 : -1;
+    const std::vector<std::string> captions(std::begin(kTabCaptionsEnglish),
+                                            std::end(kTabCaptionsEnglish));
+    const int named = FindByName(captions, wanted);
+    return named < tabs ? named : -1;
+}
+
+// Chooses the printer that a Printer option means; the combo stays as it is when none fits.
+void ChoosePrinter(forms::Control combo, const std::string& wanted) {
+    std::vector<std::string> printers;
+    const int rows = combo.listCount();
+    for (int i = 0; i < rows; ++i) printers.push_back(combo.list(i));
+    const int row = FindByName(printers, wanted);
+    if (row >= 0) combo.setProperty("ListIndex", Variant(static_cast<int16_t>(row)));
+}
+
+}  // namespace
 
 MainCard::MainCard(QWidget* parent) : QWidget(parent), progress_(forms::Form(this)) {
     setObjectName(QStringLiteral("MainCard"));
@@ -163,6 +221,11 @@
             if (hooks_.LoadSettingsGroup) hooks_.LoadSettingsGroup(*this, group);
         });
     }
+    // The printer asked for at this start. It follows the settings groups, so that a saved
+    // printer they load does not replace it.
+    SkipOnError([&] {
+        ChoosePrinter(card.control("cmbPrinter"), ReadStartupOption("Printer", commandLine));
+    });
     // The data folder holds the shipped main database from the first start on.
     // Only a full path is seeded: a relative or foreign path (a drive-letter
     // folder from an old settings file) must not create folders wherever the
@@ -180,7 +243,7 @@
         // database.
         if (hooks_.UpdateDocTypeDescs) hooks_.UpdateDocTypeDescs(card.control("txtDBPath").text());
     });
-    // 14. The tab shown first.
+    // 14. The tab shown first: the one asked for at this start, or the saved choice.
     SkipOnError([&] { ShowStartTab(); });
     // 15. The label definition.
     SkipOnError([&] {
@@ -217,7 +280,16 @@
 void MainCard::ShowStartTab() {
     const forms::Form card = Controls();
     forms::Control tab = card.control("MainTab");
-    // chkUseFastWay forces tab 1, whatever cmbDefaultTab holds.
+    // A StartTab option goes before both saved settings, for this start: cmbDefaultTab keeps its
+    // own choice. A failing read counts as no option.
+    std::string wanted;
+    SkipOnError([&] { wanted = ReadStartupOption("StartTab", commandLine_); });
+    const int asked = StartTabIndex(wanted, tab.property("Tabs").toInteger());
+    if (asked >= 0) {
+        tab.setProperty("Tab", Variant(static_cast<int16_t>(asked)));
+        return;
+    }
+    // Without a usable option chkUseFastWay forces tab 1, whatever cmbDefaultTab holds.
     if (Ticked(card, "chkUseFastWay")) {
         tab.setProperty("Tab", Variant(int16_t{1}));
         return;
